Picking a sheet name that is still free in the workbook is worked out inline in `addSheet`, between the checks and the library call. The rule of cutting a name to a limit and trimming it is written out there and again in `sheetName`. Give each rule a single home so that `addSheet` reads as a short sequence, with sheet names and errors staying as they are.

`addSheet` does two jobs at once. It adds a worksheet to the library's book, and it also decides what a repeated name turns into. The second job takes a lambda over `names_`, a mutable `name` and a loop that builds a suffix, shortens `base` and tries again. None of that needs the book, only the base name and the list of names already used. In addition, `cut(...).trimmed()` appears both in that loop and near the end of `sheetName`, while the comment explaining why the trim is needed stands only in `sheetName`.

I move both rules into the anonymous namespace, next to `cut`. `cutName` cuts to a limit and trims, and carries the explanation. `freeName` takes the base and the used names and returns the first name that is not taken. File-local functions fit better than private members, because the header then stays untouched and `freeName` receives the list it depends on as a parameter. I do not put the trim into `cut` itself, since `cellText` probably relies on `cut` too, and the spaces in a cell's text must survive. I also leave the suffix out of `cutName`, as `sheetName` has no suffix to add.

The results have to be identical. Suppose the book already holds "Stats" and the cleaned base is "stats". At present the case-insensitive lambda finds it taken, and the loop yields "stats (2)". `freeName` makes the same case-insensitive comparison and yields the same name. If the base is new, the loop body never runs in either form and the base comes back unchanged. Numbering still starts at 2 and goes up until a name is free.

The limit needs the same care. For a taken base of 31 units, " (2)" has 4 units, so 27 units of the base remain before trimming. If the last of those 27 is a space, the trim drops it, and the result is at least one unit shorter than 31. At " (10)" the suffix has 5 units and 26 remain. The subtraction still uses `suffix.size()`, now against `XlsxBook::kMaxSheetNameChars`, because a free function has to qualify the constant. In `sheetName` the limit is still the full 31, and a name that is empty after the trim still falls back.

The order inside `addSheet` matters as well: a name goes into `names_` only once the library has returned a sheet, and I keep that. Existing tests already call `addSheet` and read the finished book back, so the naming can be pinned through the public interface. Useful cases are a repeat differing only in case, a repeated name of 31 units, one whose shortened part ends on a space, and enough repeats to reach a two-digit suffix. Each should give the same name before and after this refactoring.

@@ -28,6 +28,26 @@
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end);
+}
+
+// Cuts a sheet name to `limit` units. The cut can end on a space, hence the trim.
+QString cutName(const QString& name, qsizetype limit)
+{
+    return cut(name, limit).trimmed();
+}
+
+// `base` itself, or with the first free number " (2)", " (3)" ... when it is among `used`.
+QString freeName(const QString& base, const QStringList& used)
+{
+    QString name = base;
+    // Spreadsheets treat names differing only in case as the same.
+    for (int n = 2; used.contains(name, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // The suffix counts towards the limit: a base of 31 units keeps 27 before " (2)" and 26
+        // before " (10)".
+        name = cutName(base, XlsxBook::kMaxSheetNameChars - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -70,8 +90,7 @@
         name.remove(0, 1);
     while (name.endsWith(u'\''))
         name.chop(1);
-    // The cut can end on a space, hence the second trim.
-    name = cut(name, kMaxSheetNameChars).trimmed();
+    name = cutName(name, kMaxSheetNameChars);
     return name.isEmpty() ? fallback : name;
 }
 
@@ -86,15 +105,7 @@
         throw WorkbookError("the workbook is already finished");
     // The fallback is cleaned too, with "Sheet" as the last resort.
     const QString base = sheetName(wanted, sheetName(fallback, QStringLiteral("Sheet")));
-    // Spreadsheets treat names differing only in case as the same.
-    auto taken = [this](const QString& name) { return names_.contains(name, Qt::CaseInsensitive); };
-    QString name = base;
-    for (int n = 2; taken(name); ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The suffix counts towards the limit: a base of 31 units keeps 27 before " (2)" and 26
-        // before " (10)".
-        name = cut(base, kMaxSheetNameChars - suffix.size()).trimmed() + suffix;
-    }
+    const QString name = freeName(base, names_);
     lxw_worksheet* sheet = workbook_add_worksheet(d_->book, name.toUtf8().constData());
     if (!sheet)
         throw WorkbookError("a sheet could not be added");
